The cache figures of a long run reach only the trace, one line per sample. Without a trace file `--cache-report` leaves nothing to read, and with one somebody has to go through the lines to see whether anything accumulates. Please add a `--cache-summary` flag that prints a short summary on standard output when a replay ends, ahead of the `--timedemo` line. For each figure it should give the highest value with its frame and scene, and how the value developed over the visits to the title. `--help` should list it, `--record` should refuse it, and the `CacheReport` lines must stay as they are.

`ReportCaches` does three jobs at once today. It decides whether this frame gets a line, it counts the rows, references and slots, and it hands the figures straight to `TraceLine`. The numbers live only in local variables and in that one call, so nothing is remembered from one sample to the next. The header comment says that long runs read these lines to show that nothing accumulates, yet the program itself offers no help with that reading.

There are two practical consequences. The first is that `--cache-report` without `--trace` does the counting and leaves nothing behind, because the trace is its sole output. The second is that the interval hides peaks. With `--cache-report 600`, a story frame numbered 601 that holds an unusual number of images returns early, because it has not just entered the title and 601 is not a multiple of 600. The next regular line comes at frame 1200, when the images may already be gone.

The natural remedy is to keep a small history during the run and print it at the end. I make this a separate flag, `--cache-summary`, rather than something `--cache-report` always does. A script that runs the existing option probably does not expect new text on standard output, and the two have different costs: the report counts on selected frames, while a true maximum needs a count on every frame. The two flags can also be given together.

To share the counting, I turn the body of `ReportCaches` into `CountCaches`, which returns a `CacheFigures` holding six values indexed by an enum. The loops over `imageCache.rows` and `sounds.slots` stay where they are. `TraceCacheReport` then writes the same format string with the same arguments in the same order, so the `CacheReport` lines keep their exact text. That matters, because traces are the sort of output that gets compared between runs.

`WatchCaches` takes over the decision. It works out `enteredTitle` exactly as before, from `shell.currentScene` and `lastReportedScene`, and updates `lastReportedScene` on every call. The old early return tests `frame % cacheReportEvery`, which is safe only because `AfterFrame` calls it when `cacheReportEvery` is above 0. With the summary alone that variable is 0, so the new condition checks `cacheReportEvery > 0` first, and the short-circuit keeps the modulo from dividing by zero.

The highest value alone does not answer the question about accumulation, since a busy scene legitimately holds many pictures. The title is the better yardstick, because it is the same place visited again and again, and the existing report already singles out the frame that enters it. So for each figure I keep the value at the first and the latest title visit, the highest value at any visit, the visit that first reached it, and the number of visits that exceeded every earlier one.

An example shows why the last two are worth having. Suppose `images` reads 5, 6, 7 and 8 at four title visits. The summary gives `titleFirst=5 titleLast=8 titleHigh=8 titleHighVisit=4 titleRises=3`, which is steady growth up to the end. Suppose `soundSlots` reads 1, 9, 9 and 9 at the same visits. It gives `titleFirst=1 titleLast=9 titleHigh=9 titleHighVisit=2 titleRises=1`, which is a cache that filled once and then held still. Under the present lines the same run leaves four `at=title` lines mixed with the regular ones, and only if a trace file was given.

I considered letting the program judge the result and return a failing exit code when a figure has grown. I leave that out. The sound cache keeps 50 slots, so some growth between the first and second visit is probably normal, and any threshold chosen here would be a guess. The printed figures are in `name=value` form, so a script that has a sensible limit can apply it, and the program's return value remains what `RunGame` gave.

Some runs never see the title. With `--start`, `AfterFrame` calls `StartStoryAt` before it looks at the caches, so the title of frame 1 is probably not counted, and a run that stays in the story has no visit at all. Printing zeros for the title fields would look like measurements, so they are left off when `titleVisits` is 0. If no frame was observed, only the first line with `frames=0 titleVisits=0` appears.

I avoid sentinel values for the maxima. The first observed frame always sets `high`, and the first title visit always sets `titleFirst` and `titleHigh`; after that a strict comparison decides. Being strict means that `highFrame` and `titleHighVisit` name the earliest moment a maximum was reached, which is the more useful one when looking for its cause. A later return to the same value changes neither field and does not count as a rise.

The summary is printed right after `CloseTraceFile`, ahead of the pacing report and the list of opened files. Both of those return early with `kExitUsage` when their file cannot be written, and it would be a pity to lose the figures of a long soak to a mistyped path for something else. As a result the summary comes before the `--timedemo` line when both are asked for. The wall time is taken before the printing, so the printing does not enter the frame rate. The counting on each frame does, which is why the comment at the top says so.

Recording is the other mode to settle. There, `AfterFrame` is installed only for `--start`, and the function returns straight after `StopRecording`, so the flag would silently do nothing. Since the option is new, nobody relies on it being tolerated there, and a usage error is the honest answer. I check it beside the existing refusal of a second log or a trace, before `StartRecording` touches the file. The options that recording already accepts are left alone.

The remaining work is the wiring. The frame observer must be installed when only the summary is wanted, so the condition in front of `SetFrameObserver` gains a third case. `kOptions` gets a row, which makes the parser accept the flag and gives `--help` its line. The comment at the top describes the option and both shapes of output line, since whoever writes a script around the soak will look there first.

A test should pin down three things. A replay with both `--cache-report` and `--trace` should give the same trace with and without `--cache-summary`. A short log with the flag alone should print seven `CacheSummary` lines, the totals and then the six figures, with `titleVisits=1` if it never leaves the title. And `--record LOG --cache-summary` should exit with the usage code and leave an existing LOG untouched.

@@ -4,7 +4,7 @@
 // log of what the player did.
 //
 //   hollowmere-replay [--trace FILE] [--frames N] [--timedemo] [--window] [--seed N]
-//                     [--pacing-report FILE] [--cache-report N] [--compose]
+//                     [--pacing-report FILE] [--cache-report N] [--cache-summary] [--compose]
 //                     [--start SCRIPT:LINE] [--config DIR] [--no-quit] [--opened FILE] LOG
 //   hollowmere-replay --record LOG
 //
@@ -20,6 +20,17 @@
 //   <f> CacheReport at=title|every scene=S imageRows=R imageRefs=C soundSlots=S images=I
 //       sounds=N texts=T
 // Long runs read it to show that nothing accumulates.
+// --cache-summary counts the same figures after every frame and prints, when the replay
+// ends, what became of them (no trace needed; the counting is part of --timedemo's time):
+//   CacheSummary frames=N titleVisits=V
+//   CacheSummary imageRows high=H highFrame=F highScene=S titleFirst=A titleLast=B
+//       titleHigh=C titleHighVisit=K titleRises=R
+// the second line once for each figure, on one line. high is the highest value of the run,
+// first reached at highFrame in highScene; the title fields are the values on entering the
+// title: at the first and the last visit, the highest, the visit (from 1) that first reached
+// it, and how many visits exceeded all before them. A cache that fills stops rising after a
+// few visits; something that accumulates rises up to the last. Without a visit to the title
+// its fields are left out.
 // --start SCRIPT:LINE starts a new game in that script at that line (counted from 1, as
 // hollowmere-script numbers lines) right after the first frame, instead of at the title:
 // a quick look at one scene while writing it. The log's frames count as usual.
@@ -61,6 +72,7 @@
     {"--seed", "N", "the random seed"},
     {"--pacing-report", "FILE", "write when each frame was presented (with --window)"},
     {"--cache-report", "N", "add the caches' figures to the trace every N frames"},
+    {"--cache-summary", nullptr, "print how the caches' figures developed over the run"},
     {"--compose", nullptr, "compose every frame's picture as a window would"},
     {"--start", "SCRIPT:LINE", "start a new game at that line of that script (from 1)"},
     {"--config", "DIR",
@@ -109,14 +121,48 @@
   return ok;
 }
 
-int cacheReportEvery = 0;
+// What the cache report and the summary count, in the order they write it.
+enum CacheFigure {
+  FigureImageRows,   // the image cache's rows in use
+  FigureImageRefs,   // their summed reference counts
+  FigureSoundSlots,  // the sound cache's slots in use
+  FigureImages,      // live image handles
+  FigureSounds,      // live sound handles
+  FigureTexts,       // cached texts
+  CacheFigureCount
+};
+const char* const kFigureNames[CacheFigureCount] = {"imageRows", "imageRefs", "soundSlots",
+                                                    "images",    "sounds",    "texts"};
+
+// The figures at one moment.
+struct CacheFigures {
+  int values[CacheFigureCount] = {};
+};
+
+// One figure over the run (--cache-summary).
+struct FigureHistory {
+  int high = 0;  // the highest value, and where it was first reached
+  int highFrame = 0;
+  int highScene = SceneTitle;
+  int titleFirst = 0;  // on entering the title: the first visit's value, the last's
+  int titleLast = 0;
+  int titleHigh = 0;       // the highest of the visits
+  int titleHighVisit = 0;  // the visit (from 1) that first reached it
+  int titleRises = 0;      // visits that exceeded all before them
+};
+
+struct CacheHistory {
+  int frames = 0;
+  int titleVisits = 0;
+  FigureHistory figures[CacheFigureCount];
+};
+
+int cacheReportEvery = 0;      // 0: no report
+bool summarizeCaches = false;  // --cache-summary
 int lastReportedScene = -1;
-
-void ReportCaches() {
-  const int frame = TraceFrame();
-  const bool enteredTitle = shell.currentScene == SceneTitle && lastReportedScene != SceneTitle;
-  lastReportedScene = shell.currentScene;
-  if (!enteredTitle && frame % cacheReportEvery != 0) return;
+CacheHistory cacheHistory;
+
+CacheFigures CountCaches() {
   int rows = 0, refs = 0, slots = 0;
   for (const ImageCacheEntry& row : imageCache.rows) {
     if (row.path[0] == 0) continue;
@@ -125,11 +171,76 @@
   }
   for (const SoundSlot& slot : sounds.slots)
     if (slot.path[0] != 0) slots++;
+  CacheFigures now;
+  now.values[FigureImageRows] = rows;
+  now.values[FigureImageRefs] = refs;
+  now.values[FigureSoundSlots] = slots;
+  now.values[FigureImages] = LiveImageCount();
+  now.values[FigureSounds] = LiveSoundCount();
+  now.values[FigureTexts] = CachedTextCount();
+  return now;
+}
+
+void TraceCacheReport(const CacheFigures& now, bool enteredTitle) {
   TraceLine(
       "CacheReport at=%s scene=%d imageRows=%d imageRefs=%d soundSlots=%d images=%d sounds=%d "
       "texts=%d",
-      enteredTitle ? "title" : "every", shell.currentScene, rows, refs, slots, LiveImageCount(),
-      LiveSoundCount(), CachedTextCount());
+      enteredTitle ? "title" : "every", shell.currentScene, now.values[FigureImageRows],
+      now.values[FigureImageRefs], now.values[FigureSoundSlots], now.values[FigureImages],
+      now.values[FigureSounds], now.values[FigureTexts]);
+}
+
+// Adds this frame's figures to the run's history.
+void NoteCacheFigures(const CacheFigures& now, bool enteredTitle) {
+  cacheHistory.frames++;
+  if (enteredTitle) cacheHistory.titleVisits++;
+  for (int i = 0; i < CacheFigureCount; i++) {
+    const int value = now.values[i];
+    FigureHistory& figure = cacheHistory.figures[i];
+    if (cacheHistory.frames == 1 || value > figure.high) {
+      figure.high = value;
+      figure.highFrame = TraceFrame();
+      figure.highScene = shell.currentScene;
+    }
+    if (!enteredTitle) continue;
+    if (cacheHistory.titleVisits == 1) {
+      figure.titleFirst = value;
+      figure.titleHigh = value;
+      figure.titleHighVisit = 1;
+    } else if (value > figure.titleHigh) {
+      figure.titleHigh = value;
+      figure.titleHighVisit = cacheHistory.titleVisits;
+      figure.titleRises++;
+    }
+    figure.titleLast = value;
+  }
+}
+
+// Once a frame, for the report, the summary or both.
+void WatchCaches() {
+  const bool enteredTitle = shell.currentScene == SceneTitle && lastReportedScene != SceneTitle;
+  lastReportedScene = shell.currentScene;
+  const bool report =
+      cacheReportEvery > 0 && (enteredTitle || TraceFrame() % cacheReportEvery == 0);
+  if (!report && !summarizeCaches) return;
+  const CacheFigures now = CountCaches();
+  if (report) TraceCacheReport(now, enteredTitle);
+  if (summarizeCaches) NoteCacheFigures(now, enteredTitle);
+}
+
+void PrintCacheSummary() {
+  printf("CacheSummary frames=%d titleVisits=%d\n", cacheHistory.frames, cacheHistory.titleVisits);
+  if (cacheHistory.frames == 0) return;
+  for (int i = 0; i < CacheFigureCount; i++) {
+    const FigureHistory& figure = cacheHistory.figures[i];
+    printf("CacheSummary %s high=%d highFrame=%d highScene=%d", kFigureNames[i], figure.high,
+           figure.highFrame, figure.highScene);
+    if (cacheHistory.titleVisits > 0)
+      printf(" titleFirst=%d titleLast=%d titleHigh=%d titleHighVisit=%d titleRises=%d",
+             figure.titleFirst, figure.titleLast, figure.titleHigh, figure.titleHighVisit,
+             figure.titleRises);
+    printf("\n");
+  }
 }
 
 std::string startScript;
@@ -140,7 +251,7 @@
     StartStoryAt(startScript.c_str(), startLine);
     startScript.clear();
   }
-  if (cacheReportEvery > 0) ReportCaches();
+  if (cacheReportEvery > 0 || summarizeCaches) WatchCaches();
 }
 
 }  // namespace
@@ -167,6 +278,7 @@
   const char* recordPath = recordFile.empty() ? nullptr : recordFile.c_str();
   const char* pacingPath = pacingFile.empty() ? nullptr : pacingFile.c_str();
   const bool timedemo = command.Has("--timedemo");
+  summarizeCaches = command.Has("--cache-summary");
   ReplayOptions options;
   options.window = command.Has("--window");
   options.compose = command.Has("--compose");
@@ -201,6 +313,7 @@
 
   if (recordPath) {
     if (logPath || tracePath) return Usage("--record takes only the LOG to write");
+    if (summarizeCaches) return Usage("--cache-summary needs a LOG to replay, not --record");
     if (!StartRecording(recordPath)) {
       fprintf(stderr, "%s: cannot write: %s\n", recordPath, strerror(errno));
       return kExitUsage;
@@ -247,11 +360,14 @@
   }
   if (!openedFile.empty()) StartNotingOpenedFiles();
   StartReplay(log, options);
-  if (cacheReportEvery > 0 || !startScript.empty()) SetFrameObserver(AfterFrame);
+  if (cacheReportEvery > 0 || summarizeCaches || !startScript.empty())
+    SetFrameObserver(AfterFrame);
   int rc = RunGame();
   double seconds = ReplayWallSeconds();
   int frames = ReplayLastFrame();
   CloseTraceFile();
+  // Before the files below: one that cannot be written must not cost a long run its summary.
+  if (summarizeCaches) PrintCacheSummary();
   if (pacingPath && !WritePacingReport(pacingPath)) {
     fprintf(stderr, "%s: cannot write: %s\n", pacingPath, strerror(errno));
     return kExitUsage;
